Face names in Windows pictures and scripts often carry more than the family: a style, as in "Garamond Bold Italic", or a character set, as in "Cambria CE". Today such a name is recognised only if the whole of it is an installed family or a known Windows name. Otherwise the text falls back to plain DejaVu Sans, losing both the serif look and the bold or italic.

We want a recognised family followed by such words to get the same family as it does without them, in the bold or italic that the name asks for. Names that resolve today, and names whose family is unknown, must keep their present result.

SubstituteFamily has two ways to recognise a face name. It asks QFontDatabase::hasFamily about the name exactly as given, and if that fails it looks up the lower-case, trimmed name in its table of Windows faces. If both fail, family keeps its initial value, "DejaVu Sans". Both checks treat the name as one indivisible string, so one extra word at the end is enough to miss a family that the table knows.

Take "Garamond Bold Italic" on a machine that has the DejaVu fonts but no Garamond. hasFamily probably says no, because Qt normally lists the family and keeps styles apart from it. The table has the key "garamond" but not "garamond bold italic", so the function returns "DejaVu Sans". MakeFont then takes bold and italic from font.Style alone, and with Style 0 the text comes out upright, regular and sans serif. The name asked for the opposite on all three counts.

"Cambria CE" fails in the same way. The last word names a character set and says nothing about the look of the glyphs, yet it turns a serif face into a sans serif one. "Arial Bold" hides the problem better: the fallback happens to be the family that "arial" maps to, so only the weight is lost.

Adding the combinations to the existing table would be the smallest step, but it does not scale. Each family would need an entry for every style, every character set and each order of the words, and a family that is installed but absent from the table would still not benefit. The table also yields only a family, so it has no way to say that the font should be bold. The last words therefore have to be understood separately from the family.

I split the work in two. FindFamily keeps today's two checks in today's order and returns an empty string when neither succeeds. ResolveFace calls it with the full name first. While there is no match, it looks at the last word of the name, and if that is a known suffix it collects the style bits, drops the word and tries again. The result is a FaceMatch, which holds a family and TFontStyle bits, because a family alone can no longer carry the answer.

The order of the attempts protects present results. If the full name is an installed family or a key in the table, no word is ever removed and the style stays 0. That matters for an installed family whose real name ends in a word such as "CE" or "Bold": it is still used under its own name, with no weight added on top.

With the new code, "Garamond Bold Italic" first drops "Italic" and collects fsItalic, then drops "Bold" and adds fsBold. "Garamond" then matches the table and gives "DejaVu Serif" with both bits set. "Cambria CE" drops "CE", which contributes 0, and gives "DejaVu Serif" with no style. If Garamond is installed, the shortened name passes hasFamily instead, and that family is used in bold italic.

The loop stops as soon as the last word is not a suffix or no space is left. A font called just "Bold" therefore does not shrink to an empty name, and an empty name leaves the loop at once; both end at DejaVu Sans as they do now. A name such as "Unknown Face Bold" loses "Bold", finds no family for "Unknown Face", and stops at "Face". In that case I discard the collected style and return plain DejaVu Sans. Without a recognised family there is no evidence that the last word was a style and not part of the name, and unknown names should keep their present appearance.

Spaces need a little care. The first attempt uses the name untouched, exactly as today, and only the working copy is trimmed. Without that trim, a trailing space would make the last word empty and end the search. The shortened name is trimmed again, so two spaces before "Bold" do not leave one at the end of what hasFamily receives. Suffixes are compared in lower case, so "BOLD" and "Bold" mean the same, while the remaining name keeps its capitals for the font database.

MakeFont combines the two sources of style with a bitwise or. A font that already has fsBold in Style and is also named "Garamond Bold" is simply bold, and a name can never switch off a style that the caller set. The combined value is needed only for setBold and setItalic, since no suffix stands for underline or strike-out. Those setters stay after the search for the cell height, so a weight taken from the name is applied at the same moment as one taken from Style. TCanvas builds its font through MakeFont both when it measures text and when it draws it, so widths and pixels should change together for the affected names.

The cache has to hold the whole FaceMatch; if it kept only the family, the first use of a name would be bold and every later one regular. The key remains the name as given, so "Garamond" and "Garamond Bold" have separate entries and cannot overwrite each other's style. The new work happens under the same mutex as the old lookup, and the loop runs only the first time that a name is seen.

Tests should compare family(), bold() and italic() of the resulting QFont. "Garamond Bold Italic" should have the family of "Garamond" with both flags set, and "Cambria CE" the family of "Cambria" with neither. I would call MakeFont twice with the same styled name to pin down the cached style. An unknown family followed by "Bold" should stay regular DejaVu Sans, and a plain name with fsBold in Style should still be bold. Comparing against the bare name, not against a fixed family, keeps the first two checks valid on a machine where those fonts are installed.

@@ -1,6 +1,7 @@
 /*
- * Turns canvas fonts and stored text bytes into Qt values. SubstituteFamily resolves a face name
- * to an installed family and caches each answer behind a mutex. MakeFont uses it, derives a pixel
+ * Turns canvas fonts and stored text bytes into Qt values. ResolveFace turns a face name into an
+ * installed family and the bold or italic that the name itself asks for, as "Garamond Bold" does,
+ * and caches each answer behind a mutex. MakeFont uses it, derives a pixel
  * size from Height or Size, and for cell heights searches for the largest size whose line height
  * fits. DecodeText reads bytes as UTF-8 and falls back to Latin-1.
  */
@@ -17,11 +18,18 @@
 namespace canvas {
 namespace {
 
-// Face names of Windows pictures and scripts, and the installed family that stands in for each.
-QString SubstituteFamily(const QString& name)
+// What a face name stands for: an installed family and the TFontStyle bits found in the name.
+struct FaceMatch {
+    QString family;
+    int style = 0;
+};
+
+// The family for a name without style or character set: the name itself when it is installed, else
+// the family that stands in for a face of Windows pictures and scripts. Empty when there is none.
+QString FindFamily(const QString& name)
 {
-    // Keys are lower case and trimmed. The table is consulted only when the name as given is not
-    // an installed family.
+    // Keys are lower case and trimmed. The table is consulted only when the name itself is not an
+    // installed family.
     static const std::map<QString, QString> table = {
         {"arial", "DejaVu Sans"},          {"helvetica", "DejaVu Sans"},
         {"ms sans serif", "DejaVu Sans"},  {"microsoft sans serif", "DejaVu Sans"},
@@ -38,27 +46,51 @@
         {"garamond", "DejaVu Serif"},      {"book antiqua", "DejaVu Serif"},
         {"cambria", "DejaVu Serif"},       {"palatino linotype", "DejaVu Serif"},
     };
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
+    const auto it = table.find(name.toLower().trimmed());
+    return it != table.end() ? it->second : QString();
+}
+
+// Tries the whole name first, then drops known words from its end until a family is found.
+FaceMatch ResolveFace(const QString& name)
+{
+    // Words that may follow a family, in lower case, with the style bits each one asks for. The
+    // character sets ask for none: they say nothing about the look of the glyphs.
+    static const std::map<QString, int> suffixes = {
+        {"bold", fsBold}, {"italic", fsItalic}, {"oblique", fsItalic},
+        {"regular", 0},   {"ce", 0},            {"cyr", 0},
+        {"greek", 0},     {"tur", 0},           {"baltic", 0},
+    };
     // Batches draw metafiles on several threads at once.
     static std::mutex lock;
     // Entries are keyed by the name exactly as given, so each spelling of a name gets its own
     // entry.
-    static std::map<QString, QString> resolved;
+    static std::map<QString, FaceMatch> resolved;
     std::lock_guard guard(lock);
     if (auto it = resolved.find(name); it != resolved.end()) return it->second;
-    QString family = "DejaVu Sans";
-    if (!name.isEmpty() && QFontDatabase::hasFamily(name))
-        family = name;
-    else if (auto it = table.find(name.toLower().trimmed()); it != table.end())
-        family = it->second;
-    resolved.emplace(name, family);
-    return family;
+    QString family = FindFamily(name);
+    QString rest = name.trimmed();
+    int style = 0;
+    while (family.isEmpty()) {
+        const qsizetype space = rest.lastIndexOf(' ');
+        const auto suffix = suffixes.find(rest.mid(space + 1).toLower());
+        if (space < 0 || suffix == suffixes.end()) break;
+        style |= suffix->second;
+        rest = rest.left(space).trimmed();
+        family = FindFamily(rest);
+    }
+    // The style counts only with a known family; otherwise its word may be part of the name.
+    const FaceMatch face = family.isEmpty() ? FaceMatch{"DejaVu Sans", 0} : FaceMatch{family, style};
+    resolved.emplace(name, face);
+    return face;
 }
 
 } // namespace
 
 QFont MakeFont(const TFont& font)
 {
-    QFont f(SubstituteFamily(DecodeText(font.Name)));
+    const FaceMatch face = ResolveFace(DecodeText(font.Name));
+    QFont f(face.family);
     // A glyph larger than any image the system accepts is of no use and costs memory.
     constexpr int maxPixels = 4096;
     // Size is in points, converted at 96 dpi and rounded down after adding 36 (half of 72): Size
@@ -84,8 +116,10 @@
         for (f.setPixelSize(size); size > 1 && QFontMetrics(f).height() > cell; f.setPixelSize(--size)) {
         }
     }
-    f.setBold(font.Style & fsBold);
-    f.setItalic(font.Style & fsItalic);
+    // The name can add bold or italic to the style asked for, never take one away.
+    const int style = font.Style | face.style;
+    f.setBold(style & fsBold);
+    f.setItalic(style & fsItalic);
     f.setUnderline(font.Style & fsUnderline);
     f.setStrikeOut(font.Style & fsStrikeOut);
     f.setKerning(false);
